An animated PNG can carry a chunk whose type marks it as critical, meaning that the picture cannot be shown correctly without understanding it. If we do not know such a chunk, we skip it silently and may draw wrong frames. Refuse these animations as damaged and name the chunk in the cause. Unknown ancillary chunks and still PNGs must be treated as before, and causes already reported must stay the same.

PNG encodes in a chunk's type whether a reader may skip it. If bit 0x20 of the first byte is clear, which for a letter means upper case, the chunk is critical, and a reader that does not know it must not pretend to show the picture. walkApng has branches for the chunks it uses, but none for an unknown critical one, so such a chunk passes through without setting damage. Each frame is then decoded as a small PNG of its own, which probably does not contain the unknown chunk, so the PNG decoder gets no chance to object either.

The walk is the right place for the check, because readApngFrames and ApngPlayer both take their verdict from its damage. Passing the chunk on into each frame's small PNG would leave the refusal to the decoder, which would blame one frame for a fault of the whole file. I therefore add a small predicate that tests the bit and excludes the four critical types PNG defines: IHDR, PLTE, IDAT and IEND. The IHDR exclusion matters, because the walk has no branch of its own for that chunk and would otherwise report it as unknown.

I cannot set the damage at the moment the chunk is met. The chunk may come before acTL, when w.animated is still false and the file could yet turn out to be a still PNG. The walk therefore remembers the name of the first such chunk and judges it at the end, inside the block that already requires w.animated and an empty damage. Placing the test last in that chain also keeps the existing causes: a file with missing frames is still told about its frames. For a still PNG the remembered name has no effect, and its own decoder goes on deciding.

Take an otherwise sound animation that declares 2 frames, holds 2, and has a SHUF chunk before acTL. The first byte, 'S', is 0x53, so bit 0x20 is clear. Today damage stays empty and the animation is accepted. With the check, damage becomes "it cannot be shown without its SHUF chunk, which is unknown". If the chunk is named shUF instead, its first byte is 0x73, the bit is set, and the file is accepted as it is now. If the file with SHUF declares 3 frames but holds 2, the cause remains "it declares 3 frames but holds 2".

Tests should pin down those three cases, put SHUF both before and after acTL, and confirm that a still PNG with the same chunk does not get this new cause. A caller that draws just one frame through ApngPlayer also gets the refusal, which is right, since that frame is no more trustworthy than the others. The message is a new translatable text, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -41,8 +41,19 @@
     int plays = 1;
     QList<std::pair<qint64, qint64>> colours; // whole PLTE and tRNS chunks: position, bytes
     std::vector<ApngFrame> frames;
+    QString unknown;    // the first critical chunk no reader here knows; empty when there is none
     QString damage;
 };
+
+// Whether c is a chunk that PNG forbids a reader to pass over and that is not one of the four
+// PNG defines. Bit 0x20 of a type's first byte (a small letter) marks a chunk that may be passed
+// over; without it the picture cannot be shown rightly by a reader that does not know the chunk.
+bool isUnknownCritical(const PngChunk &c)
+{
+    if (c.type[0] & 0x20)
+        return false;
+    return !c.is("IHDR") && !c.is("PLTE") && !c.is("IDAT") && !c.is("IEND");
+}
 
 // Walks a PNG's chunks from its signature to IEND and reads its animation from them. Every
 // reader of APNG structure goes through here. keepData: note where each frame's data lies.
@@ -94,6 +105,11 @@
         } else if (c.is("PLTE") || c.is("tRNS")) {
             if (!seenData)
                 w.colours.append({c.pos, length + 12});
+        } else if (isUnknownCritical(c)) {
+            // Judged after the walk: the animation control may still follow, and a still
+            // picture is left to its decoder.
+            if (w.unknown.isEmpty())
+                w.unknown = c.name();
         } else if (c.is("acTL")) {
             if (seenData || w.animated)
                 continue; // only control before the default image counts
@@ -173,6 +189,8 @@
             wrong(cause("its frame %1 holds no picture data").arg(w.frames.size()));
         else if (qint64(w.frames.size()) != w.declared)
             wrong(cause("it declares %1 frames but holds %2").arg(w.declared).arg(w.frames.size()));
+        else if (!w.unknown.isEmpty())
+            wrong(cause("it cannot be shown without its %1 chunk, which is unknown").arg(w.unknown));
     }
     return w;
 }
